The export command covers people, clubs, nations and comps only. Those tables refer to stadiums, cities, continents and colours by id, and a user has no way to get the full list behind such an id as CSV. A person's career rows cannot be exported either.

Accept stadiums, cities, continents, colours and history as further export kinds, with one row per record and names beside the ids of other records. The four present exports must keep their output. An unknown kind must still be refused with exit code 2 before the game directory is opened, and the refusal must name every kind.

The export command picks its writer with an if-chain over the word the user gives. The chain knows people, clubs, nations and comps, and its final else throws a CliError with exit code 2. So a game directory with stadium, city, continent, colour and career files can be opened, but five of its tables have no way out as CSV.

The gap matters because the present tables point into the missing ones. The club header has a MainStadiumId column, the nation header has ContinentId, and the comp header has ForegroundId. A user who wants to know which other ids exist, or what capacity a stadium has, gets no help from those rows. They carry at most a name for an id that is already in use.

The data itself is within reach. The records header gives StadiumRecord, CityRecord, ContinentRecord, ColourRecord and HistoryRecord typed accessors, and the catalogue has a GameFile value and a slot for each of them. Every new writer can therefore take its row count from db.recordCount and read record i + 1 from the slot. No new code for reading files is needed.

For the columns I follow the conventions of the present exports. Id is the position of the record, counted from 0, because the name lists use the item index as the identifier. A reference to another record gets two cells, the id and then the name. The comment in comps already states the rule for an id that names nothing: the name is empty and the numeric column still shows the raw value. I keep that rule, so a reader of several of these files does not have to learn a second one.

A stadium row refers to two other records, its city and a nearby stadium. The nearby stadium is looked up in db.stadiumNames, the same list that names the stadiums themselves. RoofFlag and HeatingFlag are single bytes, and I write them as the numbers they hold. If I turned them into yes and no, I would have to decide what a value such as 2 means, and the record gives no basis for that.

Cities have only an id and a name among their accessors, so that export has two columns. It is small, but it is the list behind the City field of a stadium and the CapitalCity field of a nation. For continents I write the four texts besides the name and then Strength. Strength is a double, so it goes through real, which the nation export already uses for its coefficients. A colour row is the name and its three components.

History is the one new kind whose rows belong to people. HistoryRecord holds a PersonId and a ClubId, and both numbers are hard to read alone. For the person I use db.personName, which returns the entry of PersonNameTable, or an empty string for an index outside it. Calling loadPerson for each career row would give the same name at a much higher price, since it reads everything the person pages show. I leave Byte14 out, because its name says that nobody has interpreted it and a column would suggest a meaning.

With nine kinds I do not want to stretch the if-chain. It already states the kinds twice, once in the comparisons and once in the message text, and five more branches would make it easy to update one and forget the other. I replace it with the table kExportKinds, which pairs each word with its function. findKind searches the table, and kindList builds the refusal text from the same entries.

A different design would describe each export as a list of columns, with a header and a cell function for each. That would keep headers and cells from drifting apart. However, it would mean rewriting the four present writers, whose output must not move. cmdImport takes an exported CSV back, so their columns and order matter beyond the eye of a reader. The new writers therefore have the same plain shape as the present ones, and I leave those alone.

The order of work in cmdExport stays as it is. The kind is looked up first, so a misspelt word fails before the Session is constructed. Then the CSV is built in the string stream and the session closes. History may well have far more rows than the clubs, and its text is held in memory in the same way. I accept that, because it keeps the output step after the close.

Take the word stadiums. Under the present lines all four comparisons fail, and the user gets Unknown export "stadiums" (people, clubs, nations or comps) with exit code 2. Under the new lines findKind returns the stadiums entry and the first line is the header starting Id,LongName,CityId,City. If the third record has NearbyStadium equal to -1, its row starts with 2, its NearbyStadiumId cell is -1 and its NearbyStadium cell is empty.

Now take the word players, which is still unknown. Today its message ends in (people, clubs, nations or comps). Afterwards it reads Unknown export "players" (people, clubs, nations, comps, stadiums, cities, continents, colours or history), again with exit code 2. The longer list is the one text that changes for a call that fails today and still fails. The comparison remains exact, so Stadiums with a capital letter is refused as well.

cmdExport keeps its signature, so the callback in main compiles and behaves as before for the four old words. What I still have to check is whether the command line restricts the word before it reaches cmdExport, and whether its help text names the kinds. If either is so, it has to learn the new words separately. Import probably goes on taking only the kinds it takes today, and I do not promise otherwise.

Tests should pin down a few things. Each new kind should give its exact header and as many rows as the file has records, with at least one row compared cell by cell. One stadium or history row should hold a reference of -1, to fix the raw number and the empty name. A continent with a Strength such as 0.1 should show 0.1. The four old exports should be compared byte for byte with their present output, and an unknown word should give exit code 2 even for a directory that does not exist.

@@ -1,8 +1,10 @@
-// export: one CSV row per person, club, nation or competition.
+// export: one CSV row per record of the chosen kind: people, clubs, nations, competitions,
+// stadiums, cities, continents, colours or career history.
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One kind of export: the word the user gives for it, and the function that writes its header and
+// its rows.
+struct ExportKind {
+  std::string_view name;
+  void (*write)(Database& db, CsvWriter& csv);
+};
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -89,6 +98,24 @@
   }
 }
 
+// One row per career record, in file order. Person is the display name, second name first, and is
+// empty for a PersonId outside the person name table. Byte14 is not interpreted and has no column.
+void history(Database& db, CsvWriter& csv) {
+  csv.row({"Id", "PersonId", "Person", "Season", "ClubId", "Club", "Apps", "Goals"});
+  const int64_t n = db.recordCount(GameFile::History);
+  for (int64_t i = 0; i < n; ++i) {
+    const HistoryRecord r = db.read<HistoryRecord>(kSlotHistory, i + 1);
+    csv.row({num(i),
+             num(r.PersonId()),
+             utf8(db.personName(r.PersonId())),
+             num(r.Season()),
+             num(r.ClubId()),
+             item(db.clubNames, r.ClubId()),
+             num(r.Apps()),
+             num(r.Goals())});
+  }
+}
+
 // The club export has 26 columns. Players and Staff are counts of occupied slots, not identifiers.
 void clubs(Database& db, CsvWriter& csv) {
   csv.row({"Id", "LongName", "ShortName", "NationId", "Nation", "DivisionId", "Division", "LastDivisionId",
@@ -110,6 +137,37 @@
              r.HomeMatchDay() == 255 ? std::string() : code(codes::kHomeMatchDay, r.HomeMatchDay()),
              num(r.AvgAttendance()), num(r.MinAttendance()), num(r.MaxAttendance()), num(r.TrainingFacility()),
              num(r.Reputation()), num(squads::occupiedCount(squads::decodePlayerSlots(r))), num(staffCount)});
+  }
+}
+
+// An id that names nothing, such as -1, stays in its id column and leaves the name next to it
+// empty. The two flags are written as the numbers they hold.
+void stadiums(Database& db, CsvWriter& csv) {
+  csv.row({"Id", "LongName", "CityId", "City", "Capacity", "Seating", "Expansion", "NearbyStadiumId",
+           "NearbyStadium", "RoofFlag", "HeatingFlag"});
+  const int64_t n = db.recordCount(GameFile::Stadium);
+  for (int64_t i = 0; i < n; ++i) {
+    const StadiumRecord r = db.read<StadiumRecord>(kSlotStadium, i + 1);
+    csv.row({num(i),
+             utf8(r.LongName()),
+             num(r.City()),
+             item(db.cityNames, r.City()),
+             num(r.Capacity()),
+             num(r.Seating()),
+             num(r.Expansion()),
+             num(r.NearbyStadium()),
+             item(db.stadiumNames, r.NearbyStadium()),
+             num(r.RoofFlag()),
+             num(r.HeatingFlag())});
+  }
+}
+
+void cities(Database& db, CsvWriter& csv) {
+  csv.row({"Id", "Name"});
+  const int64_t n = db.recordCount(GameFile::City);
+  for (int64_t i = 0; i < n; ++i) {
+    const CityRecord r = db.read<CityRecord>(kSlotCity, i + 1);
+    csv.row({num(i), utf8(r.Name())});
   }
 }
 
@@ -157,6 +215,31 @@
   }
 }
 
+// Strength is a double and is formatted like the coefficients of the nations.
+void continents(Database& db, CsvWriter& csv) {
+  csv.row({"Id", "Name", "ShortSymbol", "Type", "FederationName", "FederationShortName", "Strength"});
+  const int64_t n = db.recordCount(GameFile::Continent);
+  for (int64_t i = 0; i < n; ++i) {
+    const ContinentRecord r = db.read<ContinentRecord>(kSlotContinent, i + 1);
+    csv.row({num(i),
+             utf8(r.Name()),
+             utf8(r.ShortSymbol()),
+             utf8(r.Type()),
+             utf8(r.FederationName()),
+             utf8(r.FederationShortName()),
+             real(r.Strength())});
+  }
+}
+
+void colours(Database& db, CsvWriter& csv) {
+  csv.row({"Id", "Name", "Red", "Green", "Blue"});
+  const int64_t n = db.recordCount(GameFile::Colour);
+  for (int64_t i = 0; i < n; ++i) {
+    const ColourRecord r = db.read<ColourRecord>(kSlotColour, i + 1);
+    csv.row({num(i), utf8(r.Name()), num(r.Red()), num(r.Green()), num(r.Blue())});
+  }
+}
+
 void comps(Database& db, CsvWriter& csv) {
   csv.row({"Id", "LongName", "ShortName", "ThreeLetterName", "Scope", "Selected", "ContinentId", "Continent",
            "NationId", "Nation", "ForegroundId", "Foreground", "BackgroundId", "Background", "Reputation"});
@@ -175,17 +258,44 @@
   }
 }
 
+// Every kind the command takes, in the order the refusal of an unknown one lists them.
+constexpr ExportKind kExportKinds[] = {
+    {"people", people},
+    {"clubs", clubs},
+    {"nations", nations},
+    {"comps", comps},
+    {"stadiums", stadiums},
+    {"cities", cities},
+    {"continents", continents},
+    {"colours", colours},
+    {"history", history},
+};
+
+// The names of all kinds as running text, with "or" before the last one.
+std::string kindList() {
+  std::string list;
+  for (const ExportKind& kind : kExportKinds) {
+    if (&kind == std::end(kExportKinds) - 1) list += " or ";
+    else if (!list.empty()) list += ", ";
+    list += kind.name;
+  }
+  return list;
+}
+
+// The kind named exactly `what`; CliError with exit code 2 when there is none.
+const ExportKind& findKind(const std::string& what) {
+  for (const ExportKind& kind : kExportKinds) {
+    if (kind.name == what) return kind;
+  }
+  throw CliError("Unknown export \"" + what + "\" (" + kindList() + ")", 2);
+}
+
 }  // namespace
 
 int cmdExport(const std::string& gameDir, const std::string& what, const std::string& file) {
-  // The writer is chosen before the session opens. An unknown kind therefore exits with code 2
+  // The kind is looked up before the session opens. An unknown kind therefore exits with code 2
   // without the game directory being opened.
-  void (*write)(Database&, CsvWriter&) = nullptr;
-  if (what == "people") write = people;
-  else if (what == "clubs") write = clubs;
-  else if (what == "nations") write = nations;
-  else if (what == "comps") write = comps;
-  else throw CliError("Unknown export \"" + what + "\" (people, clubs, nations or comps)", 2);
+  const ExportKind& kind = findKind(what);
 
   // The whole CSV is built in memory and the session is closed before any output. A failing file
   // write therefore happens after the game files are released.
@@ -193,7 +303,7 @@
   {
     Session s(gameDir);
     CsvWriter csv(text);
-    write(s.db(), csv);
+    kind.write(s.db(), csv);
     s.close();
   }
   if (file == "-") {
